In the tray end-to-end test, reading an item property, fetching the menu layout and clicking a menu entry each build their own D-Bus method call and repeat the same blocking mode and timeout. A change to how the test talks to the program has to be made three times. Keep that logic in one place, with the same messages sent and the same results returned.

itemProperty, menuEntryId and clickMenuEntry all do the same thing with the bus. Each creates a QDBusMessage with createMethodCall, streams arguments into it, and passes it to bus().call with QDBus::BlockWithGui and reactionTimeoutMs. Only the service, path, interface, method and arguments differ. The blocking mode and the timeout are decisions about how this test waits for the program, yet they are written out three times, so one copy could change while the other two stay behind.

I want one private member function that takes those five values, sends the call and returns the reply message. It should return the raw QDBusMessage and not interpret it, because the three callers read the answer differently. itemProperty unwraps a QDBusVariant or returns an invalid QVariant, menuEntryId also requires exactly two reply arguments, and clickMenuEntry only needs to know whether a reply came. Moving the ReplyMessage check into the shared function would force a single failure value on all three. I also considered a helper for the dbusmenu interface alone, but that would leave itemProperty with its own copy of the call, and that copy is the duplication I want to remove.

The arguments need some care, because D-Bus derives the signature from the type held in each QVariant. A QVariantList passed to setArguments carries the same variants that operator<< appends one by one, so the literals must keep their types: 0 and -1 stay int, QStringList() stays a string list even though it is empty, and 0U stays unsigned for the timestamp. The event data must remain a QDBusVariant wrapped through QVariant::fromValue, since a plain int there would change the signature of the Event call.

Take clickMenuEntry with id 7. Today it streams int 7, the string "clicked", a QDBusVariant holding int 0, and unsigned 0, then returns true if the message type is ReplyMessage. With the shared function the list holds those four values in that order, and the same comparison decides the result. For itemProperty with the name "Menu", the arguments are "org.kde.StatusNotifierItem" and "Menu" both before and after. If the program answers with an error, the returned message is not a ReplyMessage, so itemProperty still gives an invalid QVariant, menuEntryId still gives -1 and clickMenuEntry still gives false.

The three signatures stay as they are, so the test code that calls them needs no change. I see no need for a new test case either, because the behaviour is meant to be identical. The existing tray test probably exercises all three calls when it reads the menu path, looks up the menu entries and clicks them, so a wrong argument type should show up there as a failed lookup or click. The comments that explain the GetLayout and Event arguments still apply and should stay beside the values they describe.

@@ -219,14 +219,22 @@
         }
     }
 
+    // Calls a method of an object the program offers on the bus and waits for the answer; the
+    // caller checks the type of the returned message, which is ReplyMessage only on success.
+    QDBusMessage callProgram(const QString& service, const QString& path, const QString& interfaceName,
+        const QString& method, const QVariantList& arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+        message.setArguments(arguments);
+        return bus().call(message, QDBus::BlockWithGui, reactionTimeoutMs);
+    }
+
     // Reads one property of the StatusNotifierItem interface through the standard Properties.Get;
     // the reply's variant is unwrapped, and an error or timeout yields an invalid QVariant.
     QVariant itemProperty(const ItemAddress& item, const QString& name) const
     {
-        QDBusMessage get
-            = QDBusMessage::createMethodCall(item.service, item.path, u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs);
-        get << u"org.kde.StatusNotifierItem"_qs << name;
-        const QDBusMessage reply = bus().call(get, QDBus::BlockWithGui, reactionTimeoutMs);
+        const QDBusMessage reply = callProgram(item.service, item.path, u"org.freedesktop.DBus.Properties"_qs,
+            u"Get"_qs, { u"org.kde.StatusNotifierItem"_qs, name });
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant()
                                                           : QVariant();
     }
@@ -234,12 +242,10 @@
     // The id of the menu entry labelled `label`, or -1.
     int menuEntryId(const QString& service, const QString& menuPath, const QString& label) const
     {
-        QDBusMessage getLayout
-            = QDBusMessage::createMethodCall(service, menuPath, u"com.canonical.dbusmenu"_qs, u"GetLayout"_qs);
         // GetLayout with parent 0, depth -1 and no property filter asks for the whole tree from
         // the root; the reply holds the revision and then the layout.
-        getLayout << 0 << -1 << QStringList();
-        const QDBusMessage reply = bus().call(getLayout, QDBus::BlockWithGui, reactionTimeoutMs);
+        const QDBusMessage reply = callProgram(
+            service, menuPath, u"com.canonical.dbusmenu"_qs, u"GetLayout"_qs, { 0, -1, QStringList() });
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
             return -1;
         }
@@ -256,14 +262,13 @@
 
     bool clickMenuEntry(const QString& service, const QString& menuPath, int id) const
     {
-        QDBusMessage event
-            = QDBusMessage::createMethodCall(service, menuPath, u"com.canonical.dbusmenu"_qs, u"Event"_qs);
         // The dbusmenu Event call takes the id, the event name, a data variant and a timestamp;
         // here the data is the int 0 and the timestamp is 0.
-        event << id << u"clicked"_qs << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0U;
+        const QDBusMessage reply = callProgram(service, menuPath, u"com.canonical.dbusmenu"_qs, u"Event"_qs,
+            { id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(QVariant(0))), 0U });
         // True whenever the call got a reply; it says nothing about what the program did in
         // response.
-        return bus().call(event, QDBus::BlockWithGui, reactionTimeoutMs).type() == QDBusMessage::ReplyMessage;
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
 private slots:
